When the PublisherSession test fails, its output shows the completed lines and a connection count, but nothing about how the broker got there. It does not say why a connection ended, which packets arrived, or that a release named an unknown message. Failed socket calls give no system error, and a failed accept counts as a connection and stalls the broker. A failure should come with one readable, bounded account of what the broker saw and did per connection, and with the system's reason for failed socket calls. A failed accept should not count as a connection. A passing run should print nothing new.

The test ends with two comparisons: the completed messages against `lines`, and `CountConnections()` against 5. Both are good checks, but both describe only an end state. If the count is 6, or one message is missing, the output gives those facts and no path to them. The comment above the count lists five distinct reasons for connecting, so whoever investigates has to work out which of those steps went differently, and the test keeps nothing that would help.

The broker knows the answers and throws them away. `TakePacket` returns false in the same way when it deliberately goes at the first PUBREL and when it meets a kind of packet that it does not handle. `Read` breaks out of its loop on `got <= 0`, which merges an orderly close by the client with an error from `recv`. `Answer` casts the result of `send` to void. Each of these is a fork in the story that the test is about, and none of them leaves a trace.

The most important silent case is in the PUBREL branch. When the number is not in `messages`, the broker still answers with 0x70 and simply does not add anything to `completed_`. That is precisely the mistake this test exists to catch: a client that releases a message to a broker that has forgotten it, without publishing it again. The client would believe the message complete, and the test would show only a vector with a gap in it.

Take a client that sends PUBREL 7 on its third connection without having published number 7 there. Under the present lines the broker sends its completion, `completed_` stays as it is, and the test probably waits until its loop gives up and then prints two long vectors. Under the new lines the same events happen, but the account contains an entry ending in "connection 3: PUBREL 7: no such message on this connection". That names the fault directly.

I therefore let the broker keep a journal: one line of text per event, with the milliseconds since the broker was constructed and the number of the connection. Writing to standard error as things happen would be shorter, but it would clutter every passing run and mix with whatever else is printed there. Counters per packet kind would be more compact, yet they lose the order of events, and order is what matters when a session is forgotten and resumed.

The entries should carry what the decisions rest on. For CONNECT that is the clean start flag, since the expected five connections depend on the client sometimes dropping a session and sometimes asking for it. In MQTT 5 the flags are the byte at index 7, after six bytes of protocol name and one of version, and clean start is the bit with value 2. For PUBLISH I record the number, the topic, the quality of service and whether the DUP bit is set. For a successful PUBREL I record the payload that it completes, so that an entry can be matched with an element of `lines`.

The ends of connections need their reasons too. `Read` can distinguish a return value of 0, where the client closed, from a negative one, where the system has an error to report, and it can add how many of the wanted bytes had come. A close after "0 of 1 bytes" usually falls between two packets, while a close after, say, 10 of 60 bytes is inside a body. When the loop in `Read` ends because `stopping_` is set, I write nothing, because that only happens once the broker is being destroyed and nobody asks for the journal any more.

The default branch handles whatever kind is not expected, and a DISCONNECT falls into it as well. I do not want to turn that into a failure, since a client that says goodbye properly is behaving well. It gets an entry with the packet's name and the remark that the broker closes the connection, which also makes a surprising SUBSCRIBE or AUTH obvious. The names come from a table indexed by the upper four bits of the first byte, so the index is always between 0 and 15.

`accept4` has a worse problem than silence. If it returns -1, the present code increments `connections_` and goes on to read from descriptor -1. `poll` ignores negative descriptors, so `IsReadable` returns false after each 20 milliseconds and `Read` loops until the broker stops. The result would be a count that is one too high and a broker that takes no further client. With the new lines the failure is entered with the system's message, is not counted, and the loop goes back to waiting on the listener.

The constructor deserves the same treatment. A failing `bind` or `listen` is reported today only as -1 against 0, the result of `socket` is never looked at, and neither is that of `getsockname`, without which `port_` could be wrong. All four now have a check that streams the text for `errno`. I take that text from `std::generic_category().message(errno)` instead of `strerror`, because the broker runs on its own thread and `strerror` need not be safe there.

Locking needs some care. The journal is written by the broker's thread and read by the test's, so it belongs under `mutex_`, like `completed_`. That mutex is not recursive, and the PUBREL branch holds it while it looks up the message. Calling the journal from inside that scope would deadlock. The map `messages` is local to the broker's thread and needs no lock, so I do the lookup and the entry first and take the lock only for `completed_.push_back`. The answer still goes out before the message counts as completed, as now.

Size is the other edge case. The pauses in the options are 50 milliseconds, so a client that keeps being thrown out could reconnect many hundreds of times while the loop runs its 6000 rounds of 10 milliseconds, with several entries each time. I keep the first 1000 entries and count the others, and the journal says at its end how many are left out. Keeping the beginning is the better choice here, because the first deviation explains the later ones. Fifty messages with a publish and a release each, even if sent twice, stay well below that bound.

For the output I considered streaming the journal into both comparisons, but if both fail it appears twice. One `ADD_FAILURE` guarded by `HasFailure()` after them prints it once, puts it in the test's report together with the other messages, and also covers a failure in the constructor. It cannot turn a good run into a bad one, since it only runs when something has already failed.

The existing comparisons remain, and I see no need for a separate test of the journal's wording, which is meant for people. What the test should still pin down is the same order of lines and the same five connections. The extra checks on `socket` and `getsockname` expect no more than the test already needs in order to reach the broker. `Read` and `Answer` have to become ordinary non-const members, because both may now write an entry.

@@ -1,10 +1,12 @@
 // With a broker of a few lines that goes at the worst moment and remembers nothing.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +37,10 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof(address);
-        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
-        EXPECT_EQ(listen(listener_, 8), 0);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size);
+        EXPECT_GE(listener_, 0) << GetLastError();
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0) << GetLastError();
+        EXPECT_EQ(listen(listener_, 8), 0) << GetLastError();
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0) << GetLastError();
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Run(); });
     }
@@ -56,13 +59,26 @@
         return completed_;
     }
     int CountConnections() const { return connections_; }
+    /// What the broker saw and did, a line for each event, for the message of a failed test.
+    std::string GetJournal() const {
+        std::lock_guard const guard(mutex_);
+        std::string text = "What the broker saw and did:\n";
+        for (std::string const& line : journal_) text += "  " + line + "\n";
+        if (omitted_ > 0) text += "  and " + std::to_string(omitted_) + " events more\n";
+        return text;
+    }
 
 private:
     void Run() {
         while (!stopping_) {
             if (!IsReadable(listener_)) continue;
             int const client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                Note("cannot accept another client: " + GetLastError());
+                continue;
+            }
             ++connections_;
+            Note("accepted");
             std::map<unsigned int, std::string> messages;
             while (!stopping_ && TakePacket(client, messages)) {}
             close(client);
@@ -74,22 +90,53 @@
         return poll(&waiting, 1, 20) > 0;
     }
 
-    /// Reads so many bytes; less where the client goes or the broker stops.
-    std::string Read(int client, std::size_t count) const {
+    /// What the system says of the call that failed last on this thread.
+    static std::string GetLastError() { return std::generic_category().message(errno); }
+
+    /// The name of a packet by its first byte, of which the upper four bits tell the kind.
+    static std::string GetPacketName(unsigned char first) {
+        static char const* const names[] = {"RESERVED", "CONNECT",   "CONNACK", "PUBLISH",     "PUBACK",   "PUBREC",
+                                            "PUBREL",   "PUBCOMP",   "SUBSCRIBE", "SUBACK",    "UNSUBSCRIBE",
+                                            "UNSUBACK", "PINGREQ",   "PINGRESP", "DISCONNECT", "AUTH"};
+        return names[first >> 4U];
+    }
+
+    /// Adds a line to the journal, or counts it where the journal is full. The caller must not hold the mutex.
+    void Note(std::string const& event) {
+        auto const elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_).count();
+        std::lock_guard const guard(mutex_);
+        if (journal_.size() >= longestJournal) {
+            ++omitted_;
+            return;
+        }
+        journal_.push_back(std::to_string(elapsed) + " ms, connection " + std::to_string(connections_.load()) + ": " +
+                           event);
+    }
+
+    /// Reads so many bytes; less where the client goes, which it notes, or the broker stops.
+    std::string Read(int client, std::size_t count) {
         std::string bytes;
         while (bytes.size() < count && !stopping_) {
             if (!IsReadable(client)) continue;
             char buffer[4096];
             ssize_t const got = recv(client, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
-            if (got <= 0) break;
+            if (got <= 0) {
+                std::string const reason =
+                    got < 0 ? "cannot receive: " + GetLastError() : std::string("the client closed the connection");
+                Note(reason + ", after " + std::to_string(bytes.size()) + " of " + std::to_string(count) + " bytes");
+                break;
+            }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
         return bytes;
     }
 
-    static void Answer(int client, unsigned char kind, std::string const& bytes) {
+    void Answer(int client, unsigned char kind, std::string const& bytes) {
         std::string const packet = std::string{static_cast<char>(kind), static_cast<char>(bytes.size())} + bytes;
-        (void)send(client, packet.data(), packet.size(), MSG_NOSIGNAL);
+        if (send(client, packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
+            Note("cannot send " + GetPacketName(kind) + ": " + GetLastError());
+        }
     }
 
     /// False when the connection is over.
@@ -111,32 +158,48 @@
                                              static_cast<unsigned char>(body[at + 1]));
         };
         switch (first >> 4U) {
-            case 1:  // CONNECT: no session, success, no properties
+            case 1: {  // CONNECT: no session, success, no properties
+                // The flags come after six bytes for the name of the protocol and one for its version.
+                bool const isCleanStart = body.size() > 7 && (static_cast<unsigned char>(body[7]) & 2U) != 0;
+                Note(isCleanStart ? "CONNECT with a clean start" : "CONNECT to an earlier session");
                 Answer(client, 0x20, std::string(3, '\0'));
                 return true;
+            }
             case 3: {  // PUBLISH: topic, number, properties, payload
                 std::size_t const at = 2 + number(0);
                 std::string const id = body.substr(at, 2);
                 // Fewer than 128 bytes of properties have one byte of length.
                 std::size_t const text = at + 3 + static_cast<unsigned char>(body[at + 2]);
                 bool const isExactlyOnce = (first >> 1U & 3U) == 2;
+                Note("PUBLISH " + std::to_string(number(at)) + " to " + body.substr(2, number(0)) + ", QoS " +
+                     std::to_string(first >> 1U & 3U) + ((first & 8U) != 0 ? ", DUP" : ""));
                 if (isExactlyOnce) messages[number(at)] = body.substr(text);
                 Answer(client, isExactlyOnce ? 0x50 : 0x40, id);
                 return true;
             }
             case 6: {  // PUBREL
-                if (!std::exchange(hasGone_, true)) return false;
+                std::string const released = "PUBREL " + std::to_string(number(0));
+                if (!std::exchange(hasGone_, true)) {
+                    Note(released + ": the broker goes without an answer");
+                    return false;
+                }
                 Answer(client, 0x70, body.substr(0, 2));
+                auto const found = messages.find(number(0));
+                if (found == messages.end()) {
+                    Note(released + ": no such message on this connection");
+                    return true;
+                }
+                Note(released + ": completes " + found->second);
                 std::lock_guard const guard(mutex_);
-                if (auto const found = messages.find(number(0)); found != messages.end()) {
-                    completed_.push_back(found->second);
-                }
+                completed_.push_back(found->second);
                 return true;
             }
             case 12:  // PINGREQ
+                Note("PINGREQ");
                 Answer(client, 0xD0, "");
                 return true;
             default:
+                Note(GetPacketName(first) + ": the broker closes the connection");
                 return false;
         }
     }
@@ -148,6 +211,11 @@
     bool hasGone_ = false;
     mutable std::mutex mutex_;
     std::vector<std::string> completed_;
+    /// A client that comes again and again must not fill the output: the first events tell the most.
+    static constexpr std::size_t longestJournal = 1000;
+    std::vector<std::string> journal_;
+    std::size_t omitted_ = 0;
+    std::chrono::steady_clock::time_point const start_ = std::chrono::steady_clock::now();
     std::thread thread_;
 };
 
@@ -174,6 +242,8 @@
     EXPECT_EQ(broker.GetCompleted(), lines);
     // To forget the session of an earlier process, to publish, to come back, to forget once more, and to publish.
     EXPECT_EQ(broker.CountConnections(), 5);
+    // Once for all that failed above.
+    if (HasFailure()) ADD_FAILURE() << broker.GetJournal();
 }
 
 }  // namespace
